When the radio sends more bytes than one block reply holds, the RX line and the buffer dump line in the transfer log become a single unbroken run of hex pairs. Finding a byte position in it means counting by hand, and any readable text goes unnoticed. For these longer receptions, show the bytes in rows of 16 with their hex offset and printable characters alongside, and shorten stretches of identical rows. Keep the byte count at the start. Receptions of up to one block reply, 68 bytes, must keep their present single-line form.

RxLine and BufferDumpLine both hand their bytes to countedLine, which puts the byte count and a closing bracket after the head, then four blanks, then the result of ParseBytes for the whole array. That gives two hex digits per byte with one blank between neighbours. There is no upper limit and no structure, so the text grows by three characters for each further byte.

For the receptions the protocol expects, this form is fine. The longest regular one is a block reply, four echoed header bytes and 64 data bytes, and a reader who knows the frame can find a place in 68 pairs. The form fails when more arrives than the protocol provides for, which is also when somebody is most likely to study the log. Late replies that pile up, or a port that keeps delivering noise, produce a strip of hex in which no position is marked.

Take two block replies that arrive together, 136 bytes in all. Under the present lines the dump reads "BUFFER DUMP <-- [136]" followed by 136 pairs on the same line. To see whether the second reply starts where it should, the reader has to count to the 69th pair. With rows of 16, that byte is at offset 0x44, so it is the fifth pair of the row marked 0040, and one glance settles the question.

The limit for the new layout follows from this. I set LongestSingleLine to ReadBlockReplySize, so 68 bytes still go through countedLine and 69 bytes are the first to be laid out in rows. A rule of "more than one row of 16" would be simpler to state, but it would turn each ordinary block reply in a read log into several rows and change a text that works today. The boundary belongs to the protocol, so I take the existing constant instead of writing 68 again.

I apply the layout to received bytes only. countedLine keeps producing the same text for the same arguments, so any caller that still uses it directly, as the TX line probably does, sees no difference. The choice between the two forms sits in receivedLine, which RxLine and BufferDumpLine share. If each of them had its own length check, the two could drift apart, although they show the same kind of data.

The rows need the counted head without the four blanks and the hex text. I therefore split that part of countedLine into countedHead and let countedLine build on it. Both forms then take the count from the same LogCount call, so a long reception still begins with its head, the total and the bracket. Anyone who searches a log for "[136]" finds the entry as before.

A row consists of the offset, the hex pairs and the printable characters, with four blanks between the columns. The offset has four upper-case hex digits, which matches the case of the pairs; a larger offset simply becomes wider, because rightJustified does not cut. The last row is usually short, so I pad its hex text to DumpHexWidth, which is 47 characters for 16 bytes. Without the padding, the text column of the last row would slide to the left.

For the text column I considered platform::BytesToText, the codec for byte-to-text conversion. It maps each of the 256 values to a character, which is right for comparing a model text but wrong here: a zero byte, a tab or a line feed would end up in the log as a control character and break the row. readableText therefore keeps 0x20 to 0x7E and writes a dot for any other byte. The range test also holds where char is signed, because bytes from 0x80 upward are then negative and fail the lower bound.

A flood of one repeated value deserves its own treatment. With 100 bytes of FF, the present dump is "BUFFER DUMP <-- [100]", four blanks and one hundred times "FF". Plain rows would make seven lines of that, six of them equal apart from the offset. I let a row that equals the previous one be replaced by a star, with one star for the whole run. The result is the head, the row 0000 with sixteen pairs, a star, and the row 0060 with the remaining four pairs.

No information is lost by this. The star stands for rows equal to the one above it, and the next printed offset says where the run ends. The last row is always printed, even if it equals its predecessor, so a run that reaches the end of the data is closed as well. The first row can never be taken for a repetition, because the previous row starts as an empty array and no row inside the loop is empty.

One consequence for callers is that the text of a long reception now contains line feeds. In the link core, both functions feed Statusoutput directly, so it still has to be checked that Statusoutput shows or writes a text with line feeds as it stands. I expect it does, since a log view normally accepts them. I indent the rows by four blanks, so that they read as a continuation of their head and not as entries of their own. An alternative would be to return a list of lines, but that would change the signatures that the link core relies on.

The new layout needs no change to a command frame or to the evaluation of an answer, because it only concerns the text made from bytes that have already arrived. The functions also remain free of state: the previous row and the run flag are local to dumpRows. The comment at the top of the file can therefore keep its promise of the same result for the same arguments, and I only add a sentence about the long form.

Tests should pin the boundary first: 68 bytes give the single line and 69 bytes give five rows, the last at 0040 with five pairs. The 100 bytes of FF cover the star and the padding of a short row. A reception of 80 equal bytes should end with a printed row 0040, which guards the rule for the last row. A row with 0x1F, 0x20, 0x7E, 0x7F and 0x80 fixes the limits of the text column, and one long case through RxLine shows that the time stamp stays in front of the head.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed command frames and the block read and write headers, classifies the radio's
  * probe and identity answers, and formats the TX, RX, no-response and dump lines with their time
- * stamps. Its only state is the constant byte tables, so every function gives the same result for
+ * stamps. Received bytes beyond one block reply are laid out in rows with offsets and readable
+ * text. Its only state is the constant byte tables, so every function gives the same result for
  * the same arguments.
  */
 #include "link/CloneProtocol.h"
@@ -21,9 +22,27 @@
 constexpr uint8_t LongProbeAnswer[] = {0x06, 0x06, 0x4B, 0x47, 0x36, 0x36, 0x39, 0x56};
 constexpr int ModelLength = 6;
 
+// Up to one block reply is logged on a single line, anything longer in rows.
+constexpr int LongestSingleLine = ReadBlockReplySize;
+constexpr int DumpRowBytes = 16;
+constexpr int DumpOffsetDigits = 4;
+// Two digits per byte and one blank between neighbours: 47 characters for 16 bytes.
+constexpr int DumpHexWidth = DumpRowBytes * 3 - 1;
+
 // Copies exactly N bytes of the table; no terminating zero is added.
 template <size_t N> QByteArray bytesOf(const uint8_t (&data)[N]) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(N));
+}
+
+// Printable ASCII stays, every other byte becomes a dot: 41 42 00 gives "AB.".
+QString readableText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    return text;
 }
 
 // Four bytes: header, address high, address low, length; a read at 0x0970 gives the read header,
@@ -37,10 +56,52 @@
     return frame;
 }
 
+// E.g. 68 bytes give head + "68]".
+QString countedHead(const QString& head, const QByteArray& bytes) {
+    return head + LogCount(static_cast<int>(bytes.size())) + QStringLiteral("]");
+}
+
 // E.g. a 68-byte reply gives head + "68]    " + its hex bytes.
 QString countedLine(const QString& head, const QByteArray& bytes) {
-    return head + LogCount(static_cast<int>(bytes.size())) + QStringLiteral("]    ") +
-           ParseBytes(bytes);
+    return countedHead(head, bytes) + QStringLiteral("    ") + ParseBytes(bytes);
+}
+
+// Offset, hex bytes and readable text; a short row is padded so that the text column lines up.
+QString dumpRow(int offset, const QByteArray& row) {
+    const QString address = QString::number(offset, 16).toUpper();
+    return address.rightJustified(DumpOffsetDigits, QLatin1Char('0')) + QStringLiteral("    ") +
+           ParseBytes(row).leftJustified(DumpHexWidth, QLatin1Char(' ')) +
+           QStringLiteral("    ") + readableText(row);
+}
+
+// Every row starts with a line feed, so the result can follow a head directly. A run of rows
+// equal to the one before it becomes a single "*"; the last row is always written out.
+QString dumpRows(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    QString rows;
+    QByteArray previous;
+    bool inRun = false;
+    for (int offset = 0; offset < size; offset += DumpRowBytes) {
+        const QByteArray row = bytes.mid(offset, DumpRowBytes);
+        const bool last = offset + DumpRowBytes >= size;
+        if (row == previous && !last) {
+            if (!inRun)
+                rows += QStringLiteral("\n    *");
+            inRun = true;
+            continue;
+        }
+        rows += QStringLiteral("\n    ") + dumpRow(offset, row);
+        previous = row;
+        inRun = false;
+    }
+    return rows;
+}
+
+// 68 bytes still give the single counted line, 69 bytes give the counted head and five rows.
+QString receivedLine(const QString& head, const QByteArray& bytes) {
+    if (bytes.size() <= LongestSingleLine)
+        return countedLine(head, bytes);
+    return countedHead(head, bytes) + dumpRows(bytes);
 }
 
 } // namespace
@@ -99,7 +160,7 @@
 }
 
 QString RxLine(const QString& time, const QByteArray& bytes) {
-    return countedLine(time + QStringLiteral("   RX <-- ["), bytes);
+    return receivedLine(time + QStringLiteral("   RX <-- ["), bytes);
 }
 
 QString NoResponseLine(const QString& time) {
@@ -107,7 +168,7 @@
 }
 
 QString BufferDumpLine(const QByteArray& bytes) {
-    return countedLine(QStringLiteral("BUFFER DUMP <-- ["), bytes);
+    return receivedLine(QStringLiteral("BUFFER DUMP <-- ["), bytes);
 }
 
 QString TimeOfDayStamp(double nowSeconds, double startSeconds) {
